FindDefaultTMPair gives the translation-memory library room for 260 units per database path. A path that does not fit comes back cut to at most 259 units, and the call still reports success, so the caller receives the name of a file that is probably not there. Database paths in deep folders should work too: return the complete source and target paths when they are longer than that, up to 32766 units each. Pairs with short paths, and pairs the library does not know, should behave as they do today. If no complete answer can be had, keep today's result.

FindDefaultTMPair declares three zeroed arrays of TM_PATH_UNITS units, which is 260, and passes them to link.getDefaultTMPair with that size. A negative result makes it return false. Otherwise the lambda text reads each path up to its terminator, and it stops at index TM_PATH_UNITS - 1 if there is none. The function then returns true, whatever the length of the texts it read.

The weakness is in that last step. A text of 259 units can be a path that fits exactly with its terminator, or the front part of a longer path. The present code treats both cases alike, and its own comment admits that the last unit of a brimful buffer is dropped. A path missing its tail names a different file, so the search that the caller opens with it probably fails, with nothing pointing to the length as the cause. Paths over 260 units are legal on Linux and, in extended form, on Windows.

The library's function already takes the size of each buffer as an argument, so more room can be offered without any change to the interface. The simplest approach would be to enlarge the three arrays once and for all. I prefer not to do that, because every lookup would then pay for the largest size, and three arrays of 32768 units take 192 KB, which is a lot to put on the stack of a library function. Asking with 260 units first keeps the usual lookup at one library call with the same sizes as now, and only a suspicious answer costs more.

The larger sizes are 4096 and 32768 units. The first matches the customary path limit on Linux, and the second holds the longest extended Windows path with its terminator. I move the single question to the library into AskDefaultPair, which takes the room as a parameter and allocates its buffers as zero-filled vectors. TextOf keeps the reading rule of the lambda but takes the bound from the buffer's size, so a library that writes no terminator is still handled safely at each size.

AskDefaultPair also records whether both paths are whole. A path counts as whole only when its length is less than the room minus one, because a text that reaches the last usable position cannot be told apart from a cut one. This means that a complete path of exactly 259 units triggers a second question, which is harmless since the answer is the same text. The pair's name is not part of this test: the function discards it, so a cut name does no damage and should not cause more calls.

Take a source path of 300 units and a target path of 40. Today the library gets room for 260, sourceDb receives at most 259 units, and the result is true. With the new code the first answer has a source of 259 units if the library fills the buffer, which is not below 259, so the pair is not whole. The question with 4096 units then yields 300 and 40 units, both below 4095, and these replace the first answer. If both paths have 40 units, the first answer is already whole and the loop ends before it asks again.

A negative result to the first question still returns false at once. The interface describes only 0 or more as an answer, so I read a negative number as "no default pair" and not as "too little room". Retrying there would add two calls for each unknown pair and gain nothing that the interface promises. The strings of the caller are also left untouched in that case, as they are now.

The later questions can go wrong in two ways: the library may refuse a larger size, or it may fill whatever room it gets. In both cases I keep the answer to the first question, which is exactly what callers receive today. Returning false would be stricter, but it would turn a call that succeeds now into a failure, and that is a separate decision. The two paths are also replaced together, and only by an answer in which both are whole, so the result never mixes texts from two different questions.

A test should register a pair whose source path is longer than 260 units and expect both strings back in full, then do the same with a long target path. Exact lengths of 258, 259 and 260 units pin down the boundary. A stand-in library that always fills its buffers should still give 259 units and true, and one that refuses sizes above 260 should give the same. Counting the calls for a short path and for an unknown pair confirms that each of them asks the library once.

@@ -3,14 +3,27 @@
  * it on demand. PrepareTM loads the library through the application object and fills the link, or
  * marks it unusable if the library is absent or any entry point is missing. On later calls it
  * checks that the library is still the one bound before trusting the stored pointers.
- * FindDefaultTMPair works only after a successful PrepareTM.
+ * FindDefaultTMPair works only after a successful PrepareTM. It asks the library again with more
+ * room when a database path may have been cut.
  */
 #include "manager/tm/tm_link.h"
+
+#include <utility>
+#include <vector>
 
 #include "manager/core/app.h"
 
 namespace vyr
 {
+
+namespace
+{
+
+// The room offered for each path, in units, when TM_PATH_UNITS may be too little: the customary
+// limit on Linux, then the longest extended Windows path with its terminator.
+constexpr int kLongPathUnits[] = {4096, 32768};
+
+} // namespace
 
 TMLink& TheTMLink()
 {
@@ -59,28 +72,61 @@
     return 1;
 }
 
+namespace
+{
+
+struct PairPaths {
+    std::u16string source, target;
+    bool whole = false; // neither path can have been cut
+};
+
+// The text of a buffer up to its terminator. A library that fills a buffer to the brim leaves no
+// terminator, so the last unit is never read.
+std::u16string TextOf(const std::vector<char16_t>& buffer)
+{
+    size_t n = 0;
+    while (n < buffer.size() - 1 && buffer[n])
+        ++n;
+    return std::u16string(buffer.data(), n);
+}
+
+// Asks the library once, with room for `units` units in each text; false when it has no answer.
+bool AskDefaultPair(const TMLink& link, int sourceLanguage, int targetLanguage, int units, PairPaths& paths)
+{
+    const size_t room = static_cast<size_t>(units);
+    std::vector<char16_t> name(room), source(room), target(room);
+    // A negative result means failure. The zeroed buffers keep shorter strings terminated.
+    if (link.getDefaultTMPair(sourceLanguage, targetLanguage, name.data(), units, source.data(), units,
+                              target.data(), units) < 0)
+        return false;
+    paths.source = TextOf(source);
+    paths.target = TextOf(target);
+    // A text that takes all the room looks the same whether it just fits or was cut.
+    paths.whole = paths.source.size() < room - 1 && paths.target.size() < room - 1;
+    return true;
+}
+
+} // namespace
+
 bool FindDefaultTMPair(int sourceLanguage, int targetLanguage, std::u16string& sourceDb,
                        std::u16string& targetDb)
 {
     TMLink& link = TheTMLink();
     if (link.state != TMLink::State::loaded)
         return false;
-    char16_t name[TM_PATH_UNITS] = {}, source[TM_PATH_UNITS] = {}, target[TM_PATH_UNITS] = {};
-    // A negative result means failure. The zeroed buffers keep shorter strings terminated.
-    if (link.getDefaultTMPair(sourceLanguage, targetLanguage, name, TM_PATH_UNITS, source, TM_PATH_UNITS,
-                              target, TM_PATH_UNITS) < 0)
+    PairPaths paths;
+    if (!AskDefaultPair(link, sourceLanguage, targetLanguage, TM_PATH_UNITS, paths))
         return false;
-    // A library that fills a buffer to the brim gets no terminator past it.
-    auto text = [](const char16_t* buffer) {
-        size_t n = 0;
-        // For a buffer filled to the brim, n stops at TM_PATH_UNITS - 1, so its last unit is
-        // dropped.
-        while (n < TM_PATH_UNITS - 1 && buffer[n])
-            ++n;
-        return std::u16string(buffer, n);
-    };
-    sourceDb = text(source);
-    targetDb = text(target);
+    // The first answer stands unless a larger room brings both paths whole.
+    for (int units : kLongPathUnits) {
+        PairPaths longer;
+        if (paths.whole || !AskDefaultPair(link, sourceLanguage, targetLanguage, units, longer))
+            break;
+        if (longer.whole)
+            paths = std::move(longer);
+    }
+    sourceDb = std::move(paths.source);
+    targetDb = std::move(paths.target);
     return true;
 }
 
